The setup rewrite is tested against altered INFs mostly in memory. The cases with disks numbered out of order, with processors that have no known type and with a section that lacks a numbered disk never go through a whole run, so nothing pins what then reaches the setup directory. Cover them in whole runs, including a rerun from the backup and a refusal that leaves the directory untouched. The alterations also rely on hand-counted lengths, and the check for a single [Icons.sh3] section passes when that section is absent. Make both dependable.

The plan tests alter kWizardInf in three ways. One puts the SH3 disks in the order 1, 3, 2, one takes the known processor types away, and one leaves the SH3 disk section without a number. Each altered INF goes to MakeSetupPlan through WizardInputs, so what is checked is a string or an error in memory. The table of refused runs, as far as its last rows show, covers a read-only INF and the extension "vb", but not an INF whose content cannot be rewritten.

That gap matters because a plan and a run can disagree. A run has to skip the DLL of a processor whose machine is empty, still write that processor's INF entries, and still collect its cabinet. The header for the setup steps describes exactly this: a processor without a DLL gets a note, and a directory that cannot be rewritten is refused before it is touched. I want those statements pinned on disk as well.

The way the INFs are altered is a second weakness, and reusing the alterations in more tests would spread it. Each one calls inf.replace with inf.find and a literal length: 21, 20, 21 and 47. The lengths are right today, since `ProcessorType = 2577` is 20 characters long. However, nothing ties the number to the text beside it.

Two things can go wrong there. If the searched text is no longer in kWizardInf, find gives npos and replace throws std::out_of_range, which says nothing about the text that is missing. If somebody changes the searched text to `ProcessorType = 12577` and keeps the 20, the last digit survives, and the INF reads `ProcessorType = 12347` instead of 1234. The test then checks an INF that nobody intended, probably without noticing.

I therefore add a small function, Edited, that takes the text to find and the text to put there, and uses from.size() as the length. When the text is absent, it records a test failure that quotes the text and returns the INF as it was. For the same `ProcessorType = 12577` example, all 21 characters are replaced and the line reads `ProcessorType = 1234`.

The test support header already declares Replaced, which I considered. It replaces every occurrence, whereas the present lines replace only the first, and its description promises no complaint when there is nothing to replace. I want to keep the first-occurrence behaviour and gain a loud failure, so a local function fits better than a change to shared support code.

The altered INFs themselves become named functions: UnorderedDisksInf, UnknownArmInf, NoKnownTypesInf and NoNumberedDiskInf. The plan tests and the run tests then share the same text, and each name says what is odd about it. I make them functions rather than constants because kWizardInf is an extern std::string defined in another source file. A constant in this file that is built from it could be initialized first and read an empty string. A function called inside a test body has no such problem.

The check on `[Icons.sh3]` needs sharpening too. It compares find with rfind, which does show that there are not two different positions. If the section is missing altogether, both calls return npos, the two values are equal and the check passes. The comment above it promises one section for an sh3 that is named twice, so I also require that find does not return npos. Together the two expectations mean exactly one occurrence.

For the whole runs, the question is what to compare the written INF with. A new data file for each odd INF would work, but it would repeat a long text for the sake of a few lines. I prefer to compare the file on disk with the infText of a plan made from the same INF. The plan tests pin the odd parts of that text directly, and the run test then shows that precisely this text arrives on disk. WizardInputs uses a fixed path, while a run uses a temporary directory. This comparison is sound only if the path does not enter the INF text, which is probably so, because the rewritten INF describes folders relative to the setup directory.

The first new run uses NoKnownTypesInf with both processors. With sh3 set to `unknown` and arm to 1234, only the x86 DLL in the setup root should be built, so report.dlls has size 1 and neither processor folder holds an Icons.dll. The root DLL keeps 0x014C. The cab builder still gets both processor names, so CD1 must hold both MyApp.arm.CAB and MyApp.sh3.CAB. This is the case where a careless run could stop or drop a processor.

The second new run combines the disks 1, 3, 2 with an ARM processor of unknown type. Here report.dlls has size 2: the x86 DLL and the one for sh3, whose machine value is 0x01A2. This shows that one processor without a DLL does not cost the other its own. The largest disk number is 3, so the icons get disk 4, and the comparison with the plan carries that through to the file.

The same test then overwrites the INF with NoNumberedDiskInf and runs again with "4Ab". If the second run read the current INF, it would be refused for lack of a numbered disk. Since the backup is the source, the result must equal the plan made from the first INF under the new extension, and the backup must still hold that first INF. The outcome is therefore different for the two possible sources.

Two rows join the table of refusals, placed before the "vb" row so that the remark about the last case stays true. In the first, the INF itself has no numbered disk, and the failure must start with the section and the INF's path. In the second, the INF is good but its .old backup is not. A run starts from the backup, so it must be refused as well. I end the expected text of that row at the path, because it is the refusal that matters there, not whether the message names the INF or its backup. The loop already compares snapshots of the directory and checks that the cab builder has not run, so both rows get those checks for free.

No production behaviour changes, and the existing expectations keep their values. What I leave alone is the text of the notes in a run's report: the plan test already checks the wording for both unknown types, and repeating it would tie more tests to the same sentence. The new cases pin the effects on disk instead, which are what a user of the rewritten setup depends on.

@@ -20,6 +20,42 @@
 using test::ReadText;
 using test::SetupDirectory;
 using test::WriteText;
+
+// The INF with its first `from` replaced by `to`. An INF without it fails the test, which then
+// names the missing text.
+std::string Edited(std::string inf, const std::string& from, const std::string& to) {
+    const std::size_t at = inf.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the INF does not hold: " << from;
+        return inf;
+    }
+    return inf.replace(at, from.size(), to);
+}
+
+// Variants of the wizard's INF, for the plan and for whole runs. They are functions because
+// kWizardInf, defined in another file, may be initialized after the constants of this one.
+
+// The SH3 disks are 1, 3, 2, so the last key is not the largest.
+std::string UnorderedDisksInf() {
+    return Edited(kWizardInf, "2 = ,\"SH3 Files\",,SH3",
+                  "3 = ,\"SH3 Files\",,SH3\r\n2 = ,\"More\",,More");
+}
+
+// The ARM processor has a number that is no known type.
+std::string UnknownArmInf(const std::string& inf) {
+    return Edited(inf, "ProcessorType = 2577", "ProcessorType = 1234");
+}
+
+// Neither processor has a known type; that of SH3 is not even a number.
+std::string NoKnownTypesInf() {
+    return Edited(UnknownArmInf(kWizardInf), "ProcessorType = 10003", "ProcessorType = unknown");
+}
+
+// The SH3 disk section has only a non-numeric key.
+std::string NoNumberedDiskInf() {
+    return Edited(kWizardInf, "1 = ,\"Common Files\",,App\r\n2 = ,\"SH3 Files\",,SH3",
+                  "Disk = ,\"Common Files\",,App");
+}
 
 // What a wizard's setup directory gives the plan, without a disk.
 SetupInputs WizardInputs(const std::string& cpus = "sh3 arm", const std::string& inf = kWizardInf) {
@@ -69,23 +105,17 @@
 
 TEST(SetupPlanTest, DisksProcessorsAndLineEnds) {
     // The new disk follows the largest disk number, whatever the order of the keys.
-    std::string inf = kWizardInf;
-    // After this edit the SH3 disks are 1, 3, 2. The largest is 3, so the icons get disk 4,
-    // written after the section's last key line. Taking the last key plus one would have reused 3.
-    inf.replace(inf.find("2 = ,\"SH3 Files\",,SH3"), 21,
-                "3 = ,\"SH3 Files\",,SH3\r\n2 = ,\"More\",,More");
-    std::string text = MakeSetupPlan(WizardInputs("sh3", inf)).infText;
+    // The SH3 disks are 1, 3, 2. The largest is 3, so the icons get disk 4, written after the
+    // section's last key line. Taking the last key plus one would have reused 3.
+    const std::string text = MakeSetupPlan(WizardInputs("sh3", UnorderedDisksInf())).infText;
     EXPECT_NE(text.find("2 = ,\"More\",,More\r\n4=,\"sh3 Icons\",,Icons\\sh3\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("%IconFile%=4"), std::string::npos);
 
     // Processors without a known type get their entries but no DLL, each named once.
-    inf = kWizardInf;
-    inf.replace(inf.find("ProcessorType = 2577"), 20, "ProcessorType = 1234");
-    inf.replace(inf.find("ProcessorType = 10003"), 21, "ProcessorType = unknown");
     // sh3 appears twice in the CPU list but yields one processor entry and one [Icons.sh3]
     // section.
-    const SetupPlan plan = MakeSetupPlan(WizardInputs("sh3 arm sh3", inf));
+    const SetupPlan plan = MakeSetupPlan(WizardInputs("sh3 arm sh3", NoKnownTypesInf()));
     ASSERT_EQ(plan.processors.size(), 2u);
     // An unknown or non-numeric ProcessorType leaves machine empty and gives a note instead of a
     // DLL. The INF entries for that processor are still written.
@@ -94,6 +124,7 @@
               std::string::npos);
     EXPECT_NE(plan.processors[1].note.find("ProcessorType 1234"), std::string::npos);
     EXPECT_NE(plan.infText.find("CopyFiles=Files.Common,Files.ARM, Icons.arm"), std::string::npos);
+    EXPECT_NE(plan.infText.find("[Icons.sh3]"), std::string::npos);
     EXPECT_EQ(plan.infText.find("[Icons.sh3]"), plan.infText.rfind("[Icons.sh3]"));
 
     // A lone LF stays inside its line; a lone CR ends one; an empty INF is one empty line.
@@ -104,12 +135,8 @@
 }
 
 TEST(SetupPlanTest, RefusesWhatCannotBeRewritten) {
-    std::string inf = kWizardInf;
-    // Leaves the SH3 disk section with only a non-numeric key, so no new disk number can be
-    // derived.
-    inf.replace(inf.find("1 = ,\"Common Files\",,App\r\n2 = ,\"SH3 Files\",,SH3"), 47,
-                "Disk = ,\"Common Files\",,App");
-    EXPECT_EQ(PlanFailure(WizardInputs("sh3", inf)),
+    // Without a numbered disk in the section no new disk number can be derived.
+    EXPECT_EQ(PlanFailure(WizardInputs("sh3", NoNumberedDiskInf())),
               "The section [SourceDisksNames.sh3] of /setup/MyApp.inf has no numbered disk, so "
               "the icons cannot be given a disk of their own.");
     SetupInputs badName = WizardInputs("sh3");
@@ -195,6 +222,40 @@
     EXPECT_FALSE(fs::exists(setup.root() / "App"));
 }
 
+TEST(SetupRunTest, ProcessorsWithoutAKnownTypeGetEntriesAndCabinetsButNoDll) {
+    SetupDirectory setup("sh3 arm", NoKnownTypesInf());
+    const SetupReport report = setup.run();
+    // Only the x86 DLL in the setup root is built; the INF is rewritten as planned all the same.
+    EXPECT_EQ(report.dlls.size(), 1u);
+    EXPECT_EQ(MachineOf(setup.root() / "Icons.dll"), 0x014C);
+    EXPECT_FALSE(fs::exists(setup.root() / "Icons" / "sh3" / "Icons.dll"));
+    EXPECT_FALSE(fs::exists(setup.root() / "Icons" / "arm" / "Icons.dll"));
+    EXPECT_EQ(ReadText(setup.infPath()),
+              MakeSetupPlan(WizardInputs("sh3 arm", NoKnownTypesInf())).infText);
+    EXPECT_EQ(Names(setup.root() / "CD1"),
+              (std::set<std::string>{"MyApp.arm.CAB", "MyApp.sh3.CAB"}));
+}
+
+TEST(SetupRunTest, AnOddInfIsRewrittenAsPlannedAndAgainFromItsBackup) {
+    const std::string inf = UnknownArmInf(UnorderedDisksInf());
+    SetupDirectory setup("sh3 arm", inf);
+    const SetupReport report = setup.run();
+    // SH3 gets its DLL although ARM gets none.
+    ASSERT_EQ(report.dlls.size(), 2u);
+    EXPECT_EQ(report.dlls[1].cpu, "sh3");
+    EXPECT_EQ(MachineOf(setup.root() / "Icons" / "sh3" / "Icons.dll"), 0x01A2);
+    EXPECT_FALSE(fs::exists(setup.root() / "Icons" / "arm" / "Icons.dll"));
+    SetupInputs inputs = WizardInputs("sh3 arm", inf);
+    EXPECT_EQ(ReadText(setup.infPath()), MakeSetupPlan(inputs).infText);
+
+    // The INF now in place could not be rewritten; the backup can, and is what the run takes.
+    WriteText(setup.infPath(), NoNumberedDiskInf());
+    setup.run("4Ab");
+    inputs.request.extension = "4Ab";
+    EXPECT_EQ(ReadText(setup.infPath()), MakeSetupPlan(inputs).infText);
+    EXPECT_EQ(ReadText(setup.infPath() + ".old"), inf);
+}
+
 TEST(SetupRunTest, ASetupThatCannotBeRewrittenIsLeftAsItWas) {
     // Each case and the message it gives; the directory must come out of the run unchanged.
     const std::pair<std::function<std::string(SetupDirectory&)>, std::string> cases[] = {
@@ -217,6 +278,18 @@
         {[](SetupDirectory& s) {
              fs::permissions(s.infPath(), fs::perms::owner_read | fs::perms::group_read);
              return s.infPath() + ": the file is read-only";
+         },
+         ""},
+        {[](SetupDirectory& s) {
+             WriteText(s.infPath(), NoNumberedDiskInf());
+             return "The section [SourceDisksNames.sh3] of " + s.infPath() +
+                    " has no numbered disk";
+         },
+         ""},
+        // A run starts from the backup, so a bad backup is refused even beside a good INF.
+        {[](SetupDirectory& s) {
+             WriteText(s.infPath() + ".old", NoNumberedDiskInf());
+             return "The section [SourceDisksNames.sh3] of " + s.infPath();
          },
          ""},
         {[](SetupDirectory&) { return std::string("The extension"); }, "vb"},
